When a document file has two element records with the same id, the refusal names only the later record. The text should also say where the earlier record is and whether both have the same content, so that someone repairing the file knows what to fix.

ReadIds keeps the ids it has met in an unordered_set called seen. When insert reports that an id is already there, FailField says that the record repeats the id of an earlier element. The set holds no positions, so the message cannot say which element that is. The reader places the failure at the later record through ElementPlace(i), and the user has to search for the other one. DocumentManager.cpp passes an error string to DocumentFile::Read, so this text probably reaches the user much as it is written here.

I replace the set with an unordered_map from ElementId to Json::ArrayIndex. The std::hash specialization for ElementId serves the map as it served the set, and emplace answers both questions in one lookup: whether the id is new, and where it was first used. Searching the ids vector after a failure would also work, because it runs parallel to the array, but the check would then need a second search to find what the map already knows. The position alone still leaves open how to repair the file. If the two records are equal, one of them can go; if they differ, one needs another id. Comparing the two Json::Value records settles that, and the comparison runs only on the failure path.

Take records with the ids 4, 7, 9 and 7. Today the failure is placed at elements[3] and says "repeats the id 7 of an earlier element". With the map it says "repeats the id 7 of an earlier element, elements[1], with different content", or "with the same content" if the two records are equal. The existing wording stays as the start of the longer text, so a check for that phrase still matches, whereas a check for the complete message would not.

FailField does not return, so the first repetition ends the pass and an entry in the map is never overwritten. With three records of id 7, the second one fails and names the first. Files without repeated ids give the same vector of ids as before. A test should pin down both endings, with the earlier record at an index other than 0, so that a wrong index shows up.

@@ -26,7 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -138,7 +138,8 @@
     // The result runs parallel to the array: ids[i] belongs to elements[i], and ReadDocument
     // relies on that.
     std::vector<ElementId> ids;
-    std::unordered_set<ElementId> seen;
+    // Where each id was first used, so that a repetition can name the earlier record.
+    std::unordered_map<ElementId, Json::ArrayIndex> firstUses;
     ids.reserve(elements.size());
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
         FieldReader record(elements[i], [i] { return ElementPlace(i); });
@@ -148,8 +149,15 @@
         if (!id.IsValid() || id.AsInt64() > Document::MaxElementId) {
             record.FailField("id", L"must be an element id from 0 to 2^63 - 2");
         }
-        if (!seen.insert(id).second) {
-            record.FailField("id", L"repeats the id " + id.AsWString() + L" of an earlier element");
+        const auto [firstUse, isNew] = firstUses.emplace(id, i);
+        if (!isNew) {
+            // Tells a record that is in the file twice, where one can go, from two elements that
+            // share an id, where one needs another.
+            const bool sameContent = elements[i] == elements[firstUse->second];
+            record.FailField("id", L"repeats the id " + id.AsWString() + L" of an earlier element, " +
+                                       ElementPlace(firstUse->second) +
+                                       (sameContent ? L", with the same content"
+                                                    : L", with different content"));
         }
         ids.push_back(id);
     }
